A resume note can be saved successfully and still be useless. If its validator is empty, too long or not printable ASCII, or its digest is not 32 bytes, writeNote stores it without complaint, and readNote later treats the file as no note. The image store then believes that a download can be resumed when it cannot. Saving such a note should report failure and leave any note already on disk alone. The keys and size limits of the note should also be stated in one place for writing and reading. The stored text and the notes accepted today must stay the same.

The comment at the top of the file says that writeNote and readNote must keep to one form, but nothing in the code enforces this. format joins "sha256=", the digest in hex, "validator=" and the validator, whatever those two values are. parse is strict: it wants both keys, exactly 64 lower-case hex digits and a validator that passes printable. So the writer can produce text that the reader refuses, and the rule exists only as a sentence in a comment.

The gap lies in writeNote. It constructs the QSaveFile, opens it and writes format(note), and it never examines the note before doing so. Its false result covers trouble with the file, not trouble with the content. The image store assigns the result of writeNote straight to resumable, so a true result for an unreadable note is a promise that a later run cannot keep: the digest and the validator it needs are not recoverable through readNote.

An empty validator makes a good example, because the header says that the validator function returns an empty value when an answer offers neither a strong ETag nor a date. With a 32-byte digest, format gives "sha256=", 64 digits, a line feed, "validator=" and a last line feed, which is 83 bytes. Today that text is written. When it is parsed, the line count and both keys are right and the digest passes, but printable refuses the empty value and the result is std::nullopt. Under the new code writeNote returns false for the same note.

A valid note shows the other side. With a 32-byte digest and the five-character validator "abc", quotes included, the text is 88 bytes long. Today parse returns the same digest and validator from it. After the change format builds the same 88 bytes from the same keys, writeNote lets the note through to the save, and parse returns the same two values. Notes already on users' disks therefore stay readable, and the stored form does not move.

The smallest remedy would be for writeNote to call parse on the formatted text and compare the result with the note. That would work, but it answers a simple question about two fields by a detour through text. It would also leave the keys spelled out separately in format and parse, and the limits 64 and 256 as bare numbers. I prefer to state the condition on a Note directly, in wellFormed, and to have both parse and writeNote ask it. Then the writer and the reader share one rule for the values, and a later change to that rule reaches both.

The keys become two character arrays, digestKey and validatorKey, used by format and parse alike. The sizes become digestSize, which is 32, and maxValidatorSize, which is 256. printable takes its upper bound from the latter, so the limit that applies when a validator is checked is the same number that determines the longest note. The comparison stays as it is: 256 characters pass and 257 do not.

The existing comment works out the longest acceptable text by hand as 339 bytes and justifies a read limit of 1024 with it. That sum goes stale silently if a key or a limit changes. I compute it as longestNote instead: 8 for the first array, 64 digits, 11 for the second array and 256 for the validator, which is 339 again. Each sizeof includes the terminating zero of its key, and that one byte conveniently accounts for the line feed that ends the line in the text.

With that constant, readNote can read longestNote + 1 bytes, which is 340. A file of up to 339 bytes is read whole, as before. A longer file yields 340 bytes, and no text of that length can be accepted, because the longest one parse takes has 339. So a file of 341 bytes or of several thousand is still refused, exactly as it is under the limit of 1024. The extra byte matters: reading only 339 could turn an overlong file into an acceptable note if the cut fell just after a line feed.

In parse I move two small jobs into helpers. valueAfter returns what follows a key, or nothing when the line does not start with that key. digestOf turns the hex text into bytes. The order of the checks barely matters to callers, since each failure gives the same std::nullopt. The test for three pieces with an empty last one stays where it is, so a note cut short before its final line feed is still refused.

The length test on the hex text must not be dropped in favour of the digest size in wellFormed. QByteArray::fromHex accepts an odd number of digits and pads the first one, so 63 digits would also give 32 bytes and would pass a test made on the result alone. digestOf therefore insists on 2 * digestSize characters first and then on the digits 0 to 9 and a to f, because fromHex also skips characters that are not hex digits. Upper-case digits remain refused, as they are today, and toHex never writes them.

The check in writeNote comes before the QSaveFile is constructed, so a refused note creates no file and leaves an older note in place. I considered removing the older note at that point, but a failed open returns false without removing anything either, and removeNote already exists for a caller who wants that. The caller already has to handle false, since opening the file can fail. It probably treats such a download as one that starts again, which is the right outcome here too, though that branch deserves a look.

format itself keeps accepting any note and returning its text. It returns a plain QByteArray, so it has no means of reporting a refusal short of an empty result, and that would change its behaviour for whoever calls it directly. Putting the refusal in writeNote, which already returns a bool, changes only the function whose answer is misleading today. The signatures and the Note struct stay as the header declares them.

Tests should pin down the agreement from both ends. writeNote should return false for an empty validator, a validator of 257 characters, one with a line feed in it and a digest of 31 bytes, and an earlier note should still be readable afterwards. A validator of exactly 256 characters should be saved and read back unchanged, which exercises the full 339 bytes. On the reading side, a 63-digit digest and a valid longest note with one more byte appended should both give no note.

@@ -1,7 +1,8 @@
 /*
  * Turns a resume note into text and back, keeps that text in a file and picks the validator it
  * carries. writeNote stores what format gives and readNote hands the file to parse, so both must
- * keep to one form. A missing, symbolically linked or malformed note reads as no note.
+ * keep to one form: its keys and sizes are stated once below, and writeNote refuses a note that
+ * parse would not give back. A missing, symbolically linked or malformed note reads as no note.
  */
 #include "partialimage.h"
 
@@ -16,13 +17,22 @@
 namespace PartialImage {
 
 namespace {
-// The longest text parse takes is 7 + 64 + 1 + 10 + 256 + 1 = 339 bytes, so a longer file cut at
-// this size is still refused.
-constexpr int maxNoteSize = 1024;
+// The two lines of a note, in this order: each key, its value and a line feed.
+constexpr char digestKey[] = "sha256=";
+constexpr char validatorKey[] = "validator=";
+
+// The bytes of a SHA-256; the note holds two hex digits for each.
+constexpr int digestSize = 32;
+constexpr int maxValidatorSize = 256;
+
+// The longest text parse takes. Each sizeof counts the zero that ends its key, which makes up for
+// the line feed that ends the line.
+constexpr int longestNote =
+    int(sizeof(digestKey)) + 2 * digestSize + int(sizeof(validatorKey)) + maxValidatorSize;
 
 bool printable(const QByteArray &value)
 {
-    if (value.isEmpty() || value.size() > 256)
+    if (value.isEmpty() || value.size() > maxValidatorSize)
         return false;
     for (const char c : value) {
         if (c < 0x20 || c > 0x7e)
@@ -30,11 +40,39 @@
     }
     return true;
 }
+
+// What a note must hold to be read back from its text as it was; parse and writeNote both ask.
+bool wellFormed(const Note &note)
+{
+    return note.sha256.size() == digestSize && printable(note.validator);
+}
+
+// The rest of the line after key, or nothing when the line does not start with key.
+std::optional<QByteArray> valueAfter(const QByteArray &line, const char *key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.mid(int(qstrlen(key)));
+}
+
+// The digest bytes that hex spells, or nothing when it is not of the form toHex gives.
+std::optional<QByteArray> digestOf(const QByteArray &hex)
+{
+    // fromHex pads an odd count of digits and skips characters that are not hex digits, so both
+    // must be refused before it runs.
+    if (hex.size() != 2 * digestSize)
+        return std::nullopt;
+    for (const char c : hex) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(hex);
+}
 } // namespace
 
 QByteArray format(const Note &note)
 {
-    return "sha256=" + note.sha256.toHex() + "\nvalidator=" + note.validator + "\n";
+    return digestKey + note.sha256.toHex() + "\n" + validatorKey + note.validator + "\n";
 }
 
 std::optional<Note> parse(const QByteArray &text)
@@ -44,22 +82,15 @@
     // pieces and is refused.
     if (lines.size() != 3 || !lines.at(2).isEmpty())
         return std::nullopt;
-    const QByteArray digestKey = "sha256=";
-    const QByteArray validatorKey = "validator=";
-    if (!lines.at(0).startsWith(digestKey) || !lines.at(1).startsWith(validatorKey))
+    const std::optional<QByteArray> digestText = valueAfter(lines.at(0), digestKey);
+    const std::optional<QByteArray> validatorText = valueAfter(lines.at(1), validatorKey);
+    if (!digestText || !validatorText)
         return std::nullopt;
-    const QByteArray hex = lines.at(0).mid(digestKey.size());
-    if (hex.size() != 64)
+    const std::optional<QByteArray> digest = digestOf(*digestText);
+    if (!digest)
         return std::nullopt;
-    // fromHex skips characters that are not hex digits, so they must be refused before it runs.
-    for (const char c : hex) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return std::nullopt;
-    }
-    Note note;
-    note.sha256 = QByteArray::fromHex(hex);
-    note.validator = lines.at(1).mid(validatorKey.size());
-    if (!printable(note.validator))
+    const Note note{*digest, *validatorText};
+    if (!wellFormed(note))
         return std::nullopt;
     return note;
 }
@@ -86,11 +117,15 @@
     QFile file;
     if (!RegularFile::open(file, notePath(directory), RegularFile::Access::Read, RegularFile::Links::Refuse).ok())
         return std::nullopt;
-    return parse(file.read(maxNoteSize));
+    // One byte past the longest note, so that a longer file cut there is still refused.
+    return parse(file.read(longestNote + 1));
 }
 
 bool writeNote(const QString &directory, const Note &note)
 {
+    // readNote would find no note in this one's text, so it must not count as written.
+    if (!wellFormed(note))
+        return false;
     QSaveFile file(notePath(directory));
     if (!file.open(QIODevice::WriteOnly))
         return false;
